A "*" entry can land on a different letter from one logon to the next. When the drive recorded for it is no longer connected, the entry simply takes the first free letter from Z: down, so shortcuts and saved paths to the old letter break. It should get the letter recorded for it by the earlier run, if that letter is still available at the entry's turn, and otherwise choose as today.

`choose_letter` has two steps today. It returns a letter that already holds the entry's share, and if there is none it asks `first_free_letter` for the first letter that is not held, named by an entry or claimed. The letter an earlier run used plays no part in the second step. That matters most for entries with `persistent` set to false, because temporary connections end with the logon session. At the next logon such a share is on no letter, so the choice starts again from Z:, and the result depends on which other "*" entries are planned first.

The information needed is already in the plan. The recorded drives carry the drive as the profile writes it, the letter used and the share, and `same_entry` matches them to an entry. `plan_removals` forgets a record whose letter no longer holds the share, but it only marks the record with `RecordVerdict::Drop`, so the record can still be read when the entries are planned. I therefore look there between the two existing steps. Keeping the dropped record alive instead would be wrong, because it would claim a drive that is not connected. Storing letters separately would need a new saved format for something that is already recorded.

Take a "*" entry for `\\fs\b` recorded at Y:, with no letter holding a share and both Z: and Y: free. Today the entry gets Z:, and with the new step it gets Y:. If Y: is now a USB stick, `drive_kind` answers `Removable`, the recorded letter is passed over and the entry gets Z: as before. An entry without a record also goes straight to `first_free_letter`.

The recorded letter has to pass the same `taken` test as any other candidate, so I give that lambda a name and use it for both steps. A letter that now holds another share, that some entry names, or that is already claimed is therefore not reused. Entries are still served in file order, so an earlier "*" entry that claims the letter in this run keeps it. I also require `DriveKind::NoRootDir`, because a letter can be absent from the connection lists and still be in use. Only dropped records count, since a drive this run deletes still occupies its letter while the plan is made. The chosen letter is claimed in either case, so two "*" entries cannot share it.

The comment above `plan_removals` says that such records are forgotten, so it should mention this remaining use. Tests should pin down the recorded letter winning over a free Z:, and the fallback when that letter is a local drive, is named by another entry or holds another share. One more case should check that a share already held on some letter still stays there, whatever the record says.

@@ -57,7 +57,8 @@
     // Decides every recorded drive whose entry is gone from the profile, and
     // forgets those apply has no say over any more: a letter that no longer
     // holds the share it connected (the user changed it), and an entry no
-    // longer marked for removal. Gone entries' deletions come before any
+    // longer marked for removal. A forgotten letter is still the first choice
+    // of its "*" entry (earlier_letter). Gone entries' deletions come before any
     // entry, so that what the letters hold is known to every later decision.
     void plan_removals() {
         for (auto& d : in_.recorded) {
@@ -243,16 +244,32 @@
         for (const auto& g : a.unresolved) unresolved(g)->counted_as_not_member = true;
     }
 
-    // The letter that already holds the share, else the first free one from Z:
-    // down that no other entry names and no earlier "*" entry got.
+    // The letter an earlier run connected the "*" entry's share at, when that
+    // drive is gone and the letter is still free. Only forgotten records count:
+    // a drive that this run deletes is on its letter until the plan is carried out.
+    std::optional<DriveLetter> earlier_letter(const DriveEntry& e, const auto& taken) {
+        for (const RecordedDrive& r : plan_.recorded) {
+            const DriveLetter letter = r.drive.drive;
+            if (r.verdict != RecordVerdict::Drop || !same_entry(r, e) || taken(letter)) continue;
+            if (sys_.network.drive_kind(letter.text()) == platform::DriveKind::NoRootDir) return letter;
+        }
+        return std::nullopt;
+    }
+
+    // The letter that already holds the share, else the one an earlier run gave
+    // the entry, else the first free one from Z: down; a letter that does not
+    // hold the share yet is one that no other entry names and no earlier "*"
+    // entry got.
     std::optional<DriveLetter> choose_letter(const DriveEntry& e) {
         for (std::size_t i = DriveLetter::kCount; i-- > 0;)
             if (in_.held[i].network() && identity::same_connected_share(e.path, in_.held[i].share()))
                 return DriveLetter::from_index(i);
-        auto letter = first_free_letter(sys_.network, [&](DriveLetter l) {
+        auto taken = [&](DriveLetter l) {
             const std::size_t i = l.index();
             return in_.held[i].network() || named_[i] || claimed_[i];
-        });
+        };
+        auto letter = earlier_letter(e, taken);
+        if (!letter) letter = first_free_letter(sys_.network, taken);
         if (letter) claimed_[letter->index()] = true;
         return letter;
     }
